The chapter review window silently loses typed text. Choosing another row, pressing New, or leaving by Exit or the close box drops unsaved changes to the entry on show, or a half-written new entry. In these cases, and before the fields are locked, the user should be asked whether to save, and No should discard the text.

When the bank refuses a save, the text should stay savable. Today a refused new entry drops out of "New" mode and Save is disabled.

Changing only the title, or pasting into either field, should also make Save available and refresh the preview.

The window has two text fields, `txtTerm` and `txtDef`, and the entry on show lives in `rs`. Several handlers overwrite those fields or leave the window without checking whether they hold something the bank does not. `cmdNew_Action` starts straight away by disabling New and preparing the fields. `cmdExit_Action` is a bare `Close()`. `List1_Change` connects to the bank and goes directly on to read the chosen row. None of them asks, so a paragraph typed a minute ago can vanish on one click.

Saving has a related fault. In "New" mode `cmdSave_Action` empties `txtLook` whether or not `insertReviewEntry` returned an identity, then disables Save and enables New. If the bank was locked, the typed text is still in the fields, but the window no longer treats it as a new entry and there is no stored entry behind it. Pressing New, the one button that is plainly available, is meant to start an empty entry. An update fares a little better, but Save is disabled before the update is even attempted.

I need one answer to the question "is there something unsaved?". A flag would have to be a member, and that means changing the class declaration, while the facts are already there. `rs` gives the stored title and text through `readReviewEntry`, and the fields give the current ones. Comparing the two needs no flag to be set and cleared at the right moments, and typing a word and then removing it correctly counts as no change.

The comparison must not raise false alarms. A text area does not necessarily return line ends exactly as they were stored, and saving trims both texts. So both sides go through `comparable`, which turns every kind of line end into a line feed and a no-break blank into a plain one, then trims the result. I considered `simplified()`, but it would also hide a blank replaced by a paragraph break, and that is an edit somebody would miss.

`hasUnsaved` also has to know when the fields belong to nothing. With no entry on show and no "New" mode, no stored entry stands behind the text, so the function returns false. That matters for closing: a window that shuts itself during `Event_Open` because the bank would not connect has neither an entry nor "New" mode, and it must not ask about saving.

`settleChanges` holds the decision. With nothing unsaved it returns true without a word. On Yes it runs `cmdSave_Action`, so there is only one way of storing. On No it calls `discardChanges`, which ends "New" mode and shows the stored entry again. Restoring the fields matters for more than looks: after No on Exit, `Event_Close` makes the same check, finds no difference and does not ask a second time.

`settleChanges` returns false when the save did not go through, and the callers then stay where they are. The list goes back to the entry on show by the existing `putBack`, New leaves the fields alone, Exit leaves the window open, and locking is not carried out. The success test requires an entry on show and no remaining difference. If a row was deleted elsewhere in the meantime, the first attempt therefore stops with the text still in view instead of moving on as if Yes had worked.

In `List1_Change` the order matters. I settle after connecting but before reading the chosen row. The chosen row can be the very entry being edited, and reading it first would show the old text again right after saving the new one. Settling before connecting would be worse too, since a bank that cannot be reached should stop the choice before the user is asked anything.

`cmdSave_Action` becomes one path with two early exits. An identity of 0 means either nothing to save or a refused insert. In the second case `txtLook` still reads "New", so pressing Save again tries the insert again. A failed update needs more care, because `updateReviewEntry` also returns false when the entry no longer exists. I read the entry again as the present code does. If `shownEntry()` is still not 0, Save is enabled and the handler returns. If the entry is gone, the buttons end up as they do today.

Take entry 12, titled "Osmosis", with the text "Water moves", changed to "Water moves through a membrane", after which another row is chosen. Under the present lines nothing stands between that choice and the read of the other entry, and the longer text is never stored. Under the new lines the user is asked "Do you want to save the changes to definition Osmosis? ". Yes updates entry 12 and then shows the other row, while No simply goes on to it.

Now take a new entry titled "Diffusion" while another program holds the bank locked. Today `id` is 0, `txtLook` becomes empty, Save is disabled and New is enabled, so the text is stranded. With the new lines the handler returns before touching `txtLook`, and the same press a moment later stores the entry, adds its list row and updates the count.

Save also has to be reachable. `txtTerm_KeyUp` only refreshes the preview label, so after a save disables the button, changing just the title does not bring it back. It now enables Save when something is unsaved. Pasting by button or menu raises no key event, but the text areas offer `setEditedHandler`, which runs after every change the program did not make itself. Binding it to the two existing key handlers in `Event_Open` covers pasting, cutting and replaced spellings without touching the Paste button's handler.

Closing by the close box is the weaker case. `Event_Close` cannot hold the window open, so a refused save there still loses the text, after the bank has given its reason. Holding it would take an override of `Event_CancelClose`, which the class does not declare. Exit avoids the problem by settling before it calls `Close()`. It still has to be checked that a question box behaves well at that point of the closing sequence.

Tests should pin down Yes, No and a refused save for the list, New, Exit and locking, and check that Exit followed by No asks exactly once. A stored text with carriage returns should be shown and left without any question. A refused insert should leave `txtLook` at "New" with no row added, and a second Save should store one entry. An update of a vanished entry should still leave Save and Delete disabled.

@@ -1,6 +1,7 @@
 // The chapter review window's handlers: the entries listed at opening, shown
 // on a list choice, added, changed and deleted by their identity, read aloud,
-// and leaving (by Exit or the close box) back to the contents window.
+// and leaving (by Exit or the close box) back to the contents window. Texts
+// not saved yet are asked about before the fields give them up.
 #include "data/Bank.h"
 #include "data/ReviewQueries.h"
 #include "platform/Services.h"
@@ -13,6 +14,56 @@
 
 const QString kNew = QStringLiteral("New");
 
+bool writingNew(const frmReview& window) { return window.txtLook().Text() == kNew; }
+
+// A text as it compares with another: a text area may give back other line
+// ends and blanks than it was given, and saving trims.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text.trimmed();
+}
+
+// The fields hold what the bank does not: a changed entry, or a new one begun.
+// With no entry on show and none being written they belong to nothing.
+bool hasUnsaved(const frmReview& window)
+{
+    if (window.shownEntry() == 0 && !writingNew(window))
+        return false;
+    const data::ReviewEntryText stored = data::readReviewEntry(window.rs.get());
+    return comparable(window.txtTerm().Text()) != comparable(stored.title)
+        || comparable(window.txtDef().Text()) != comparable(stored.text);
+}
+
+// The entry on show back as stored; a new one is given up with its mode.
+void discardChanges(frmReview& window)
+{
+    window.txtLook().setText(QString());
+    window.UpDateDisplay();
+    window.cmdNew().setEnabled(true);
+    window.cmdSave().setEnabled(false);
+    window.cmdDelete().setEnabled(window.shownEntry() != 0);
+}
+
+// Before the fields are given up: unsaved texts are saved or discarded, as
+// the user says. False when saving them failed: they stay in the fields.
+bool settleChanges(frmReview& window)
+{
+    if (!hasUnsaved(window))
+        return true;
+    const QString asked = writingNew(window) ? QStringLiteral("Do you want to save the new definition ")
+                                             : QStringLiteral("Do you want to save the changes to definition ");
+    if (plat::MsgBoxQuestion(asked + window.txtTerm().Text().trimmed() + QStringLiteral("? ")) != plat::kYes) {
+        discardChanges(window);
+        return true;
+    }
+    window.cmdSave_Action();
+    return window.shownEntry() != 0 && !hasUnsaved(window);
+}
+
 } // namespace
 
 void frmReview::Event_Open()
@@ -23,6 +74,9 @@
     }
     txtDef().setReadOnly(false);
     txtTerm().setReadOnly(false);
+    // Pasted, cut or respelt, a text changes without a key: same as typed.
+    txtDef().setEditedHandler([this] { txtDef_KeyUp(QString()); });
+    txtTerm().setEditedHandler([this] { txtTerm_KeyUp(QString()); });
     // Entries the bank would not give (it said why) are no empty review.
     const data::Read<data::RecordSet> entries = data::reviewEntries(QZ7CD);
     if (!entries) {
@@ -79,7 +133,8 @@
         cmdSave().setEnabled(false);
 }
 
-// A choice in the list ends "New" mode and shows the entry the row stands for.
+// A choice in the list ends "New" mode and shows the entry the row stands for,
+// once unsaved texts are settled.
 void frmReview::List1_Change()
 {
     if (quietList_)
@@ -92,6 +147,9 @@
     };
     if (!data::connectBank(QZ7CD))
         return putBack();
+    // Before the read: the row chosen may be the very entry being saved.
+    if (!settleChanges(*this))
+        return putBack();
     const std::int64_t id = rowEntry(List1().ListIndex());
     data::RecordSetPtr entry;
     if (id) {
@@ -108,7 +166,13 @@
     disableWithoutEntry();
 }
 
-void frmReview::txtTerm_KeyUp(const QString&) { lblTerm().setText(txtTerm().Text()); }
+// A changed title can be saved on its own.
+void frmReview::txtTerm_KeyUp(const QString&)
+{
+    lblTerm().setText(txtTerm().Text());
+    if (hasUnsaved(*this))
+        cmdSave().setEnabled(true);
+}
 
 void frmReview::txtDef_KeyUp(const QString&)
 {
@@ -124,6 +188,9 @@
 void frmReview::cmdUnlock_Action()
 {
     const bool unlocking = cmdUnlock().Caption() == QLatin1String("Unlock");
+    // Locking disables Save, so unsaved texts are settled first.
+    if (!unlocking && !settleChanges(*this))
+        return;
     txtTerm().setReadOnly(!unlocking);
     txtDef().setReadOnly(!unlocking);
     cmdUnlock().setCaption(unlocking ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
@@ -135,6 +202,8 @@
 // The fields empty for a new entry; the stored one is no longer on show.
 void frmReview::cmdNew_Action()
 {
+    if (!settleChanges(*this))
+        return;
     cmdNew().setEnabled(false);
     cmdSave().setEnabled(true);
     cmdDelete().setEnabled(false);
@@ -148,33 +217,41 @@
 }
 
 // "New" mode inserts and ends; otherwise the entry on show takes the fields.
-// Either way the list row shows the title as stored.
+// Either way the list row shows the title as stored. A save the bank refused
+// changes neither the mode nor the fields, so that it can be tried again.
 void frmReview::cmdSave_Action()
 {
     const QString title = txtTerm().Text().trimmed();
     const QString text = txtDef().Text().trimmed();
-    if (newMode()) {
-        const std::int64_t id = data::insertReviewEntry(QZ7CD, title, text);
+    const bool adding = newMode();
+    const std::int64_t id = adding ? data::insertReviewEntry(QZ7CD, title, text) : shownEntry();
+    // Nothing on show to save, or a new entry refused: "New" mode goes on.
+    if (!id) {
+        disableWithoutEntry();
+        return;
+    }
+    bool stored = true;
+    if (adding) {
         txtLook().setText(QString());
-        if (id) {
-            List1().AddRow(title);
-            rowIds_.push_back(id);
-            if (const data::Read<data::RecordSet> entry = data::reviewEntry(QZ7CD, id))
-                rs = entry.set();
-        }
-        cmdSave().setEnabled(false);
-        cmdNew().setEnabled(true);
-        cmdDelete().setEnabled(true);
+        List1().AddRow(title);
+        rowIds_.push_back(id);
+    } else {
+        stored = data::updateReviewEntry(QZ7CD, id, title, text);
+        if (stored)
+            List1().setCell(rowOf(id), 0, title);
+    }
+    if (const data::Read<data::RecordSet> entry = data::reviewEntry(QZ7CD, id))
+        rs = entry.set();
+    // Not stored though the entry is still there: Save stays for another try.
+    if (!stored && shownEntry() != 0) {
+        cmdSave().setEnabled(true);
+        return;
+    }
+    cmdSave().setEnabled(false);
+    cmdNew().setEnabled(true);
+    cmdDelete().setEnabled(true);
+    if (adding)
         recount();
-    } else if (const std::int64_t id = shownEntry()) {
-        cmdSave().setEnabled(false);
-        cmdNew().setEnabled(true);
-        cmdDelete().setEnabled(true);
-        if (data::updateReviewEntry(QZ7CD, id, title, text))
-            List1().setCell(rowOf(id), 0, title);
-        if (const data::Read<data::RecordSet> entry = data::reviewEntry(QZ7CD, id))
-            rs = entry.set();
-    }
     disableWithoutEntry();
 }
 
@@ -210,13 +287,20 @@
     plat::Speak(txtDef().Text() + QStringLiteral(" ."), false);
 }
 
-void frmReview::cmdExit_Action() { Close(); }
+// Settled before closing: texts the bank refused keep the window open.
+void frmReview::cmdExit_Action()
+{
+    if (settleChanges(*this))
+        Close();
+}
 
 // Exit and the close box alike: the contents window hid when this one came
-// up, and without it on screen the program could not go on.
+// up, and without it on screen the program could not go on. The close box
+// comes here with its texts unsettled; Exit has nothing left to ask.
 void frmReview::Event_Close()
 {
     stopSpeech();
+    settleChanges(*this);   // too late to stay open, whatever comes of it
     if (afterClose)
         afterClose();
 }
